The bookkeeping that covers all background tasks together is scattered through the TWorkThread code. The task list and the closing flag are separate pieces of state, and the constructor, the destructor, StopAll and the wait each handle them by hand. The rule for when a wait may handle events has to be pieced together from a negated condition, and WaitFor and Cancel repeat a check for a missing thread that the wait already makes. Please bring this state and its rules together and drop the repeated checks, so that shutdown behaviour can be read and changed safely. Nothing should change for callers.

Two pieces of state concern the tasks as a group and not any single task: the vector returned by tasks() and the boolean g_closing. They sit next to each other in the anonymous namespace, but nothing ties them together. The constructor pushes into the vector, the destructor runs its own erase and remove over it, StopAll sets the flag and copies the vector into guarded pointers, and WaitForThread reads the flag. Anyone who changes how the program closes has to find all four places and work out that they belong to one mechanism.

The wait is the part that is hardest to read. WaitForThread tests !onGuiThread() || g_closing and blocks when that is true. The actual rule is the opposite statement: a wait handles events when it is made on the GUI thread and the program is not closing. Half of that rule is in a helper function, the other half is in a comment on the flag, and the reader has to negate the condition to put them together.

There is also a smaller repetition. WaitFor and Cancel both check FThread before they call WaitForThread, yet WaitForThread begins by taking FThread.get() and returning when the pointer is null. The outer checks decide nothing. They suggest that calling WaitForThread without a thread is unsafe, and that invites the next caller to copy the check once more.

I want one small class in the anonymous namespace, TTaskRegistry, that owns both the vector and the flag. It offers Add and Remove for the constructor and the destructor, Tasks for a guarded copy of the list, BeginClosing for the closing period, and WaitsHandleEvents for the rule about waits. The flag and the raw vector become private members, so code elsewhere in this source can reach them only through an operation with a name.

The obvious alternative is to make the list and the flag static members of TWorkThread. That would mean changing the class declaration, and everything that includes it would then see state that concerns only the implementation. Another option is to leave the state as it is and add two or three free functions around it. That shortens the call sites, but the flag would still be writable from anywhere in the namespace, so the link between the flag and the wait would still rest on comments.

The registry has to come into being in the same way as the present list. tasks() holds a function-local static, so the vector is built when the first task registers itself. TTaskRegistry::Instance uses the same pattern, and the first call still comes from a TWorkThread constructor. A task with static storage duration therefore finishes its construction after the registry does, and it is destroyed before the registry, just as with the vector today. A plain namespace-scope registry object would lose that guarantee, so I rule it out.

Threads need some care as well. The list is meant for the GUI thread only, but WaitForThread can be called from another thread, which is why it asks about the current thread at all. Today the || operator stops at !onGuiThread(), so another thread does not read g_closing there. In WaitsHandleEvents I keep that order: first the application pointer, then the thread comparison, and FClosing last. With && the flag is read only when the caller is on the GUI thread, so the plain bool needs no atomic. The class comment has to state that this one question may come from any thread.

The values show that the two conditions agree. Suppose StopAll is running on the GUI thread and reaches a task whose worker is still busy. Under the present lines onGuiThread() is true and g_closing is true, so the condition is false || true, which is true, and the code calls thread->Join() without a deadline. Under the new lines app is set, the threads match and !FClosing is false, so WaitsHandleEvents returns false and the else branch makes the same Join() call. If the user stops the same task while the program is not closing, the present condition is false || false and the polling loop runs. The new function returns true, and the loop runs with the same 20 ms deadline and the same ExcludeUserInputEvents flag.

With the question put positively, I can write the wait as an if with two branches, one that polls and one that blocks, in place of a block with an early return followed by a loop. The loop condition has to stay exactly as it is, including the comparison of FThread.get() with thread. Events handled during the wait may replace the thread object, and the comparison comes before the Join on the old pointer. The question is also asked once, before the loop, as it is now.

For the closing period, StopAll currently sets g_closing and then builds a scope guard that clears it. BeginClosing sets the flag and returns the guard, so the two steps cannot be separated by accident. I mark it nodiscard, because a caller that ignores the result would end the closing period at once. The guard clears the flag to false when it goes out of scope, also when an exception leaves the loop, and this matches the present behaviour. I do not add a nesting count, since the present code has none.

StopAll needs a copy of the list, because a task that goes away while another is being stopped removes itself from the vector, and that would disturb a direct iteration. Tasks therefore returns a vector of QPointer, filled in registration order. Say the list holds A, B and C, and stopping A deletes B. Today the entry for B reads as null, the loop takes continue, and C is handled next. In the new loop B fails both if (task) checks and nothing is called on it, so the result is the same: A and C get Stop and EndRun, and B gets neither.

The second check, between Stop and EndRun, must remain. Stop waits for a worker and runs the virtual Cancel, so I cannot rule out here that the task is deleted by the time Stop returns. Two flat if statements per task say this more plainly than a continue followed by one guarded call, and the order of Stop before EndRun does not change.

Dropping the outer FThread checks is safe because of the first lines of WaitForThread. Take a task that has never been executed, so FThread is null. Today WaitFor skips the call. Afterwards it makes the call, thread is null, and the function returns before it asks about threads or events. In Cancel the text handling around the wait does not depend on the check: passing is computed before it, and the test of passing && !Active() follows it either way. TStepTask calls Execute and WaitFor, and it still gets a wait that ends with its worker.

No caller should notice any of this, so the tests that exist are the first safeguard, in particular the check in the LAN task test that Active() is false as soon as Stop returns. If I add coverage, I would pin down three things. StopAll should leave several running tasks inactive, WaitFor on a task without a run should return at once, and a Stop made after StopAll has returned should handle posted events again while it waits, which shows that the closing period really ended.

@@ -14,27 +14,56 @@
 
 namespace {
 
-// Every task object of the program; touched on the GUI thread only.
-std::vector<TWorkThread *> &tasks()
+// The program's tasks as a whole: every task object, and whether the program is closing them.
+// Touched on the GUI thread only, apart from WaitsHandleEvents, which any thread may ask.
+class TTaskRegistry
 {
-    static std::vector<TWorkThread *> list;
-    return list;
-}
+public:
+    // Built when the first task registers itself, so it outlives every task of static storage.
+    static TTaskRegistry &Instance()
+    {
+        static TTaskRegistry registry;
+        return registry;
+    }
 
-// Set while StopAll runs: the program is closing, waits block without handling events.
-bool g_closing = false;
+    void Add(TWorkThread *task) { FTasks.push_back(task); }
+    void Remove(TWorkThread *task)
+    {
+        FTasks.erase(std::remove(FTasks.begin(), FTasks.end(), task), FTasks.end());
+    }
 
-bool onGuiThread()
-{
-    QCoreApplication *app = QCoreApplication::instance();
-    return app && QThread::currentThread() == app->thread();
-}
+    // A copy of the list as it is now; a task deleted later reads as null in it.
+    std::vector<QPointer<TWorkThread>> Tasks() const
+    {
+        return std::vector<QPointer<TWorkThread>>(FTasks.begin(), FTasks.end());
+    }
+
+    // The program counts as closing for as long as the returned guard lives.
+    [[nodiscard]] auto BeginClosing()
+    {
+        FClosing = true;
+        return qScopeGuard([this] { FClosing = false; });
+    }
+
+    // Whether a wait made on the calling thread handles events meanwhile: on the GUI thread it does,
+    // unless the program is closing; on any other thread it blocks. The flag is read last, so that
+    // other threads never touch it.
+    bool WaitsHandleEvents() const
+    {
+        const QCoreApplication *app = QCoreApplication::instance();
+        return app && QThread::currentThread() == app->thread() && !FClosing;
+    }
+
+private:
+    std::vector<TWorkThread *> FTasks;
+    bool FClosing = false;
+};
 
 } // namespace
 
 TWorkThread::TWorkThread(QObject *parent) : QObject(parent), FState(std::make_unique<TTaskState>())
 {
-    tasks().push_back(this);
+    TTaskRegistry::Instance().Add(this);
 }
 
 void TWorkThread::operator delete(TWorkThread *task, std::destroying_delete_t)
@@ -61,8 +90,7 @@
     // A deleted task was joined before; a local or member task must have been stopped. Should a running
     // one come here all the same, the worker is at least joined before the base's state and memory go.
     Q_ASSERT_X(!Active(), "TWorkThread", "a running task destroyed without delete, Stop or StopAll");
-    auto &list = tasks();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    TTaskRegistry::Instance().Remove(this);
     EndRun();
 }
 
@@ -111,8 +139,7 @@
 
 void TWorkThread::WaitFor()
 {
-    if (FThread)
-        WaitForThread();
+    WaitForThread();
 }
 
 void TWorkThread::Cancel()
@@ -123,8 +150,7 @@
     const QString outcome = State().Text();
     const QString cancelling = tr("Операция отменяется...");
     const bool passing = State().SetPassingText(cancelling);
-    if (FThread)
-        WaitForThread();
+    WaitForThread();
     if (passing && !Active())
         State().RestoreText(cancelling, outcome);
 }
@@ -147,29 +173,26 @@
     tessarin::TNotifyThread *thread = FThread.get();
     if (!thread || QThread::currentThread() == thread)
         return;
-    if (!onGuiThread() || g_closing) {
+    if (TTaskRegistry::Instance().WaitsHandleEvents()) {
+        // Keep the window painted while waiting; the completion of the run may arrive meanwhile. User
+        // input waits, so nothing can start another run on this task during the wait.
+        while (FThread.get() == thread && !thread->Join(QDeadlineTimer(20)))
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    } else {
         thread->Join();
-        return;
     }
-    // Keep the window painted while waiting; the completion of the run may arrive meanwhile. User input
-    // waits, so nothing can start another run on this task during the wait.
-    while (FThread.get() == thread && !thread->Join(QDeadlineTimer(20)))
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void TWorkThread::StopAll()
 {
-    g_closing = true;
-    const auto reset = qScopeGuard([] { g_closing = false; });
-    std::vector<QPointer<TWorkThread>> list;
-    for (TWorkThread *t : tasks())
-        list.emplace_back(t);
-    for (const QPointer<TWorkThread> &t : list) {
-        if (!t)
-            continue;
-        t->Stop();
-        if (t)
-            t->EndRun();
+    TTaskRegistry &registry = TTaskRegistry::Instance();
+    const auto closing = registry.BeginClosing();
+    // Stopping one task may delete another, or the task itself: each call looks again.
+    for (const QPointer<TWorkThread> &task : registry.Tasks()) {
+        if (task)
+            task->Stop();
+        if (task)
+            task->EndRun();
     }
 }
 
